A body that was set aside in a file is read back into memory in a single read. If the request is dropped or the connection destroyed while that read is queued or running, it still runs to the end. Until then it occupies a disk pool thread and the memory room granted for a body that will be thrown away, so other pages wait longer than they need to. Reading back should stop soon after the body is no longer wanted, removing its file and returning its room. Bodies still wanted must arrive exactly as today, with the same error texts.

The job that `readBackGranted` queues on the disk pool makes a body of the temporary file's full size, opens the file and fills the body with one `in.read` call. Only afterwards does it lock `link->mutex` and check `link->owner`. The serial number is compared later still, in `readBackDone`, on the connection's thread. So nothing between queueing the job and the end of the read asks whether the body is still wanted.

This matters because of what the job holds meanwhile. `end.hold` is the room the body takes in the engine's memory budget, and it travels inside the job. A dropped request therefore keeps that room for the whole read. It also keeps a thread of the disk pool, which has two by default and also finishes saved files and removes given-up ones.

`dropReply` raises `m_sendSerial`, withdraws the ticket and discards the file of a body that still waits for room. Once the grant has been taken, however, `readBackGranted` has reset both `m_roomTicket` and `m_roomWaiting`, so `dropReply` has nothing left that refers to the read. The destructor is in the same position: it can discard a waiting file, but it cannot reach a read under way.

The job needs a signal it can read from its own thread. Comparing `m_sendSerial` through `link->owner` does not work, because that member is a plain integer that the connection's thread changes without the mutex, so reading it from the disk pool is a data race. Checking `link->owner` under the mutex is safe, but it only detects a destroyed connection. It misses the case where a living connection drops one request and goes on to the next.

`m_roomWaiting` already has the right lifetime. It is a shared pointer that `dropReply` moves out and destroys, and the destructor of the connection lets it go as well. If `readBackGranted` puts a fresh, empty `HttpReplyEnd` there after its serial check, and the job holds a `std::weak_ptr` to it, the pointer expires exactly when the request is given up. `expired()` may be called on the job's own weak pointer while another thread releases the shared one, so neither a lock nor a new member is needed. The role of `m_roomWaiting` widens a little, from a body waiting for room to a body waiting for room or being read, and a comment where it is set says so.

The existing clean-up tolerates the empty object. Both `dropReply` and the destructor pass `streamed.file` to `discardFile`, and a null file is simply ignored there. The real file stays with the job, so it keeps a single user and is never removed by another thread while it is being read.

The read itself moves into a helper, `readWanted`, which works in pieces of 1 MB. It looks at the weak pointer before opening the file and again after each piece, and returns false once the body is unwanted. I choose 1 MB because it keeps the number of checks small for a large body while bounding the useless work to one piece. Much smaller pieces would add system calls for every body that is wanted, which is the normal case.

Take a body of 40 MB whose request is dropped during the third piece. Today all 41943040 bytes are read, a message is queued to the connection, and `readBackDone` finds the old serial and passes the body to `letGoAside`. With the new code the check after the third piece sees the expired pointer, the remaining 37 MB are not read, and the job drops the file, the body and the room without sending a message.

Take next a body of 300 KB whose request is dropped while the job is still queued behind others. Today the job opens the file and reads all of it anyway. With the new code the first check fails before the file is opened or any memory is allocated for the body. If the drop comes during the read instead, the single piece completes and the check after it still avoids the message.

Releasing the room needs some care. Giving back a hold can serve another waiter on the same stack, and the grant for a read-back locks the mutex of its connection's link. That could even be this connection, if it already has a new request waiting. The mutex is not recursive, so the job has to let `end.hold` go before it takes `link->mutex`. The early return does this, and it frees the body first so that the room is reported free only when the memory is.

A small window remains between the last check and the message reaching the connection. The serial comparison in `readBackDone` has to stay for it, and so does `letGoAside`; only the comment there changes, since most abandoned reads no longer get that far. `readBackDone` must also clear `m_roomWaiting`, but only after that comparison. A late message from an abandoned read could otherwise clear the marker of a newer request and stop its read by mistake.

For a wanted body the outcome is the same. The buffer still comes from `bodyWithHeadRoom`, a file that cannot be opened still yields `in.errorString()`, and a short read still yields either the device's error or the text that the body's file was cut short. An empty file passes through the loop without a read and succeeds, as a read of zero bytes does now. The body is allocated after the file is opened rather than before, so a failed open no longer allocates anything.

A test should fix the order of events rather than rely on timing. With an engine that has one disk thread, a blocking job can hold the pool while a spilled body gets its grant; the test then calls `Disconnect`, releases the blocker and checks that the held room falls to zero, that the temporary file is gone and that `Event_ContentReceived` is not raised. The same set-up with the connection destroyed instead covers the other way of giving up.

Two more cases are worth pinning down. A connection that drops one read-back and at once sends another request whose body is also set aside must receive the second body complete, which guards the placement of the reset in `readBackDone`. A body of a few megabytes plus some odd bytes, read back without interruption, must arrive byte for byte, which checks the arithmetic of the last, shorter piece.

@@ -16,6 +16,38 @@
     static const auto quiet = std::make_shared<const CrawlEnvironment>();
     return quiet;
 }
+
+// The most of a body read back from its file between two looks at whether it is still wanted.
+constexpr qint64 kReadBackPiece = 1024 * 1024;
+
+// Reads the whole of file into body, which is made here with room for a head before it. Runs on the disk
+// pool. False: wanted expired (its request was given up, or its connection went) and the rest was not
+// read; what body holds then is of no use. True with error set: the file could not be read whole.
+bool readWanted(const PartFile& file, const std::weak_ptr<HttpReplyEnd>& wanted, QByteArray& body,
+                QString& error) {
+    // Given up while the job stood in its line: the file is not even opened.
+    if (wanted.expired()) return false;
+    QFile in(file.path());
+    if (!in.open(QIODevice::ReadOnly)) {
+        error = in.errorString();
+        return true;
+    }
+    body = cHTTPSocket::bodyWithHeadRoom(file.size());
+    char* const start = body.data();
+    const qint64 size = body.size();
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 piece = qMin(kReadBackPiece, size - done);
+        if (in.read(start + done, piece) != piece) {
+            error = in.error() != QFileDevice::NoError ? in.errorString()
+                                                       : QStringLiteral("The body's file was cut short");
+            return true;
+        }
+        done += piece;
+        if (wanted.expired()) return false;
+    }
+    return true;
+}
 } // namespace
 
 cHTTPSocket::cHTTPSocket(std::shared_ptr<const CrawlEnvironment> environment, QObject* parent)
@@ -35,6 +67,8 @@
     discardFile(std::move(m_streamedBody.file));
     m_roomTicket.reset();
     if (m_roomWaiting) discardFile(std::move(m_roomWaiting->streamed.file));
+    // A body being read back is wanted no more: its job stops at the next piece (see readWanted).
+    m_roomWaiting.reset();
 }
 
 CrawlEngine& cHTTPSocket::Engine() const {
@@ -371,18 +405,23 @@
     std::shared_ptr<PartFile> file = std::move(end.streamed.file);
     end.streamed = StreamedBody();
     end.spilled = false;
+    // While the body is read, an empty reply stands in its place here. It goes when the request is given
+    // up or this object ends, and the job, which only watches it, then stops reading.
+    m_roomWaiting = std::make_shared<HttpReplyEnd>();
     engine.queueDisk(
-        [link = m_link, serial, file = std::move(file), end = std::move(end)]() mutable {
-            QFile in(file->path());
+        [link = m_link, serial, wanted = std::weak_ptr<HttpReplyEnd>(m_roomWaiting),
+         file = std::move(file), end = std::move(end)]() mutable {
             QString error;
-            end.body = bodyWithHeadRoom(file->size());
-            if (!in.open(QIODevice::ReadOnly))
-                error = in.errorString();
-            else if (in.read(end.body.data(), end.body.size()) != end.body.size())
-                error = in.error() != QFileDevice::NoError ? in.errorString()
-                                                           : QStringLiteral("The body's file was cut short");
-            in.close();
+            const bool stillWanted = readWanted(*file, wanted, end.body, error);
             file.reset(); // the file goes here, not on the connection's thread
+            if (!stillWanted) {
+                // No message: nobody waits for it. The room goes back after the memory, and outside the
+                // link's mutex: it may serve another waiter on this stack, whose grant locks its own
+                // link (this very one, when the connection has a new request waiting).
+                end.body = QByteArray();
+                end.hold.reset();
+                return;
+            }
             if (!error.isEmpty()) end.body = QByteArray();
             QMutexLocker lock(&link->mutex);
             if (cHTTPSocket* owner = link->owner)
@@ -392,17 +431,19 @@
                         owner->readBackDone(serial, end, error);
                     },
                     Qt::QueuedConnection);
-            // A connection gone meanwhile: the message is never made, and the body goes here.
+            // A connection gone since the last piece: the message is never made, and the body goes here.
         },
         m_budgetCrawl);
 }
 
 void cHTTPSocket::readBackDone(quint64 serial, HttpReplyEnd& end, const QString& error) {
     if (serial != m_sendSerial || !m_outstanding) {
-        // Given up while it was read: the body is let go on the page pool, not on this thread.
+        // Given up after its last piece was read, with this message on its way: the body is let go on
+        // the page pool, not on this thread. What m_roomWaiting holds now is a newer request's.
         letGoAside(std::move(end));
         return;
     }
+    m_roomWaiting.reset(); // read: nothing is left to stop
     if (!error.isEmpty()) {
         dropReply();
         Event_BodyWriteFailed(error);
@@ -422,7 +463,9 @@
 
 void cHTTPSocket::dropReply() {
     ++m_sendSerial;
-    // A body waiting for room to be read back leaves the queue; its file goes on the disk pool.
+    // A body waiting for room to be read back leaves the queue; its file goes on the disk pool. One being
+    // read back already has no file here: letting its place go stops the read at its next piece, and the
+    // job drops the file and gives the room back.
     m_roomTicket.reset();
     if (std::shared_ptr<HttpReplyEnd> waiting = std::move(m_roomWaiting))
         discardFile(std::move(waiting->streamed.file));
